`readPeers` gives up when the peer list changes while the kernel is listing the device. The kernel marks such a dump as interrupted, and we treat the mark like any other failure, so the caller gets `std::nullopt` for a tunnel that is up. A caller that takes a failed query for a disconnected tunnel would then report a drop that never happened. An interrupted listing should be asked for again, a bounded number of times and within `limit`. Every other failure should still give `std::nullopt` without another try.

A WireGuard device dump can span several datagrams, and the device's configuration can change between two of them. The kernel then sets `NLM_F_DUMP_INTR` on a message, which tells the reader that the parts do not belong to one consistent state. This is not an error of the device or of the request. It only means that the same question has to be asked again.

Today that information is lost on the way up. `mnl_cb_run2` refuses a message with this flag and returns `MNL_CB_ERROR` with `errno` set to `EINTR`. `DeviceDecoder::feed` turns that into `Progress::failed`, `exchange` turns `Progress::failed` into `false`, and `readPeers` turns `false` into `std::nullopt`. The caller cannot tell it from a device that does not exist. The tunnel driver's contract says that a query that fails reads as disconnected, and the controller looks at the tunnel every second, so one unlucky reading can probably show up as a lost connection.

Refusing the mixed answer is right, and I want to keep that. Counters from two different states could miss a peer or list one twice. What is missing is the second request, so the change belongs in the code that sends requests, not in the decoders. `feed` keeps its signature and its `Progress` values, which the tests and the fuzz driver use directly.

`exchange` therefore needs three outcomes where it has two. I replace its `bool` with a small enum, `Answer`, holding `complete`, `interrupted` and `failed`. A fourth `Progress` value would also carry the information, but `Progress` is declared in the header, and this change should stay within one source file. Walking the datagram again to look for the flag would work too, yet it would repeat a check that libmnl has already made.

So I read `errno` after a failed `feed`. This is documented libmnl behaviour, but it has one trap: a callback that refuses a message by returning `MNL_CB_ERROR` does not have to set `errno`, so an older `EINTR` could still be there and pass for an interruption. I set `errno` to 0 just before `feed` to rule that out. Nothing may overwrite it before `exchange` reads it either. On the error path `DeviceDecoder::feed` only updates a flag and returns, and I leave a comment there so that nobody puts a call in between without thinking.

The retry cannot simply send the request again on the same socket. When `exchange` stops at the flagged message, the rest of that dump may still be pending. Those old messages would arrive ahead of the new answer, and the kernel can refuse a second dump on a socket whose first one is still running. Draining the old dump is possible but needs its own loop and its own error handling. A fresh socket for each attempt is simpler, because whatever is unread disappears when the old socket closes.

That suggests splitting `readPeers`. The part from opening the socket to reading the dump becomes `askDevice`, which makes one complete attempt and reports an `Answer`. `readPeers` keeps the check of the interface name, creates the deadline once and loops over `askDevice`. The family lookup is repeated with each attempt. I could carry the family id across attempts, but it is one short exchange on a rare path, and leaving it inside keeps an attempt self-contained. A lookup that does not complete counts as `failed`, since it is not a dump and has nothing to be interrupted.

The loop needs a bound, and the deadline alone is not enough. `exchange` only looks at the remaining time when `mnl_socket_recvfrom` reports `EAGAIN` or `EWOULDBLOCK`. If data is always ready, the coroutine never suspends, and a device that is being reconfigured constantly could keep the event loop busy until `limit` has passed. I cap the attempts at 5 through `MaxAttempts`, and I also stop once `deadline.hasExpired()`. The deadline is shared by the attempts, so a retry does not extend the time the caller has granted. The first attempt is made whatever the limit is, as it is now.

Take a dump of two datagrams where the second one carries `NLM_F_DUMP_INTR`. Under the present lines the first `feed` gives `Progress::more`, the second gives `Progress::failed`, and `readPeers` returns `std::nullopt`. Under the new lines the second `feed` still gives `Progress::failed`, but `errno` is `EINTR`, so `exchange` returns `Answer::interrupted`. `readPeers` starts attempt 2 on a new socket, and if that dump is clean, the caller gets its list. Nothing from the first attempt leaks in, because each attempt has its own `DeviceDecoder`.

Now take an interface that does not exist. The kernel answers with an error message, `feed` returns `Progress::failed`, and `errno` is not `EINTR`. `exchange` returns `Answer::failed`, and `readPeers` returns `std::nullopt` after one attempt. An existing test waits for `readPeers` on "velmoravpn" with a limit of one hour and expects `std::nullopt`, so it matters that ordinary failures leave the loop at once.

The lifetimes need a look as well, since this is coroutine code. `askDevice` takes the name and the deadline by value, and `peers` points to a local variable of `readPeers` that outlives the `co_await`. Inside `askDevice` the `ReadWatch` is still declared after the socket, so the notifier is destroyed before the descriptor is closed. The list is only written when the answer is complete.

A test can pin down the decoder side without a kernel: feed a device message that has `NLM_F_DUMP_INTR` set, then expect `Progress::failed` and `errno` equal to `EINTR`. The same message without the flag should give `Progress::more`. The loop itself is harder to test, because it talks to a real socket and the interruption depends on timing. For that part I rely on the existing `readPeers` test for the failure path and keep the loop short enough to check by reading.

@@ -195,6 +195,7 @@
     const int result = mnl_cb_run2(datagram.data(), size_t(datagram.size()), m_sequence, m_portId,
                                    deviceMessage, &context, handlers.data(), handlers.size());
     m_sawDevice = m_sawDevice || context.sawDevice;
+    // errno is left as libmnl set it: exchange() tells an interrupted dump by it.
     if (result == MNL_CB_ERROR)
         return Progress::failed;
     if (result == MNL_CB_STOP)
@@ -251,31 +252,41 @@
 // Large enough for one datagram of a dump, which the kernel sizes to what the reader can take.
 constexpr size_t DatagramSize = 32768;
 
+// How one request went.
+enum class Answer {
+    complete,    // the decoder has the whole answer
+    interrupted, // the device changed while it was being listed: worth asking again
+    failed,      // anything else, the deadline included
+};
+
 template <typename Decoder>
-QCoro::Task<bool> exchange(mnl_socket *socket, ReadWatch *watch, QByteArray request,
-                           Decoder *decoder, QDeadlineTimer deadline)
+QCoro::Task<Answer> exchange(mnl_socket *socket, ReadWatch *watch, QByteArray request,
+                             Decoder *decoder, QDeadlineTimer deadline)
 {
     if (mnl_socket_sendto(socket, request.constData(), size_t(request.size())) < 0)
-        co_return false;
+        co_return Answer::failed;
     QByteArray datagram(DatagramSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(socket, datagram.data(), DatagramSize);
         if (received < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                co_return false;
+                co_return Answer::failed;
             const auto remaining =
                 std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
             if (!co_await qCoro(watch, &ReadWatch::readable, remaining))
-                co_return false;
+                co_return Answer::failed;
             continue;
         }
+        // A callback that refuses a message need not set errno: no older EINTR may linger.
+        errno = 0;
         switch (decoder->feed(QByteArrayView(datagram.constData(), received))) {
         case Progress::more:
             break;
         case Progress::done:
-            co_return true;
+            co_return Answer::complete;
         case Progress::failed:
-            co_return false;
+            // libmnl refuses a message flagged NLM_F_DUMP_INTR with EINTR.
+            co_return errno == EINTR ? Answer::interrupted : Answer::failed;
         }
     }
 }
@@ -308,34 +319,58 @@
     return message;
 }
 
+namespace {
+
+// How often a device is asked for while its dump keeps being interrupted. An attempt need not
+// wait for the socket, so the deadline alone could keep the event loop busy for long.
+constexpr int MaxAttempts = 5;
+
+// One attempt: the family lookup, then the dump. It has a socket of its own, so that what an
+// interrupted dump leaves unread goes away with it. Sets `peers` when complete.
+QCoro::Task<Answer> askDevice(QByteArray name, QDeadlineTimer deadline, QList<TunnelStats> *peers)
+{
+    const Socket socket(mnl_socket_open2(NETLINK_GENERIC, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
+        co_return Answer::failed;
+    const std::uint32_t portId = mnl_socket_get_portid(socket.get());
+    ReadWatch watch(mnl_socket_get_fd(socket.get()));
+
+    // Without the kernel module there is no such family: the lookup fails at once.
+    FamilyDecoder family(1, portId);
+    if (co_await exchange(socket.get(), &watch,
+                          request(GENL_ID_CTRL, NLM_F_REQUEST, 1, CTRL_CMD_GETFAMILY, 1,
+                                  CTRL_ATTR_FAMILY_NAME, QByteArrayLiteral(WG_GENL_NAME)),
+                          &family, deadline) != Answer::complete)
+        co_return Answer::failed;
+
+    DeviceDecoder device(*family.familyId(), 2, portId);
+    const Answer answer =
+        co_await exchange(socket.get(), &watch,
+                          request(*family.familyId(), NLM_F_REQUEST | NLM_F_DUMP, 2,
+                                  WG_CMD_GET_DEVICE, WG_GENL_VERSION, WGDEVICE_A_IFNAME, name),
+                          &device, deadline);
+    if (answer == Answer::complete)
+        *peers = device.peers();
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QList<TunnelStats>>> readPeers(QString interfaceName,
                                                          std::chrono::milliseconds limit)
 {
     const QByteArray name = interfaceName.toUtf8();
     if (name.isEmpty() || name.size() >= IFNAMSIZ || name.contains('\0'))
         co_return std::nullopt;
-    const Socket socket(mnl_socket_open2(NETLINK_GENERIC, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-        co_return std::nullopt;
-    const std::uint32_t portId = mnl_socket_get_portid(socket.get());
-    ReadWatch watch(mnl_socket_get_fd(socket.get()));
     const QDeadlineTimer deadline(limit);
-
-    // Without the kernel module there is no such family: the lookup fails at once.
-    FamilyDecoder family(1, portId);
-    if (!co_await exchange(socket.get(), &watch,
-                           request(GENL_ID_CTRL, NLM_F_REQUEST, 1, CTRL_CMD_GETFAMILY, 1,
-                                   CTRL_ATTR_FAMILY_NAME, QByteArrayLiteral(WG_GENL_NAME)),
-                           &family, deadline))
-        co_return std::nullopt;
-
-    DeviceDecoder device(*family.familyId(), 2, portId);
-    if (!co_await exchange(socket.get(), &watch,
-                           request(*family.familyId(), NLM_F_REQUEST | NLM_F_DUMP, 2,
-                                   WG_CMD_GET_DEVICE, WG_GENL_VERSION, WGDEVICE_A_IFNAME, name),
-                           &device, deadline))
-        co_return std::nullopt;
-    co_return device.peers();
+    for (int attempt = 1;; ++attempt) {
+        QList<TunnelStats> peers;
+        const Answer answer = co_await askDevice(name, deadline, &peers);
+        if (answer == Answer::complete)
+            co_return peers;
+        if (answer == Answer::failed || attempt == MaxAttempts || deadline.hasExpired())
+            co_return std::nullopt;
+    }
 }
 
 } // namespace WireGuardNetlink
